The failed-import test only covers a new CA and settings. Its bundle carries no snapshot, so a saved snapshot overwritten by a failed import would go unnoticed. Cover that, and show that the same bundle imports once the cause of the refusal is removed.

The bundle in this test has a mesh_ca section and a config section, and the trigger refuses the key zz_bad. After the failure the test compares the settings with before and checks that NEW does not show in mesh_ca. The header of the import describes a third section, snapshots, and promises that a failure rolls everything back. For snapshots that promise is untested here, although an overwritten snapshot document is probably the costliest loss.

I plant a snapshot with id 1, data old and a 2019 date in the target, and give the bundle a snapshot with the same id, the document {"version":1} and a 2026 date. Using the same id matters, because the import then has to overwrite a row, and keeping a partial result would destroy existing data. An empty table would only show that no row was added. The expected error text stays as it is, because the snapshot has the documented shape and zz_bad remains the only refused value.

The order in which the import writes its sections still has to be checked. If config comes before snapshots, the failure happens before the snapshot is touched, and the check on old passes without any rollback of that row. The check is still right in either order, since it states the outcome and not the path. To show that the bundle's snapshot is acceptable in itself, I drop the trigger and import the same bundle again. This also shows that the failed attempt leaves the store usable.

With the present bundle, the snapshots table plays no part in the test. With the new one, reading data and created_at gives old|2019-01-01 00:00:00 after the failure and {"version":1}|2019-01-01 00:00:00 after the second import. The date stays at 2019 because the import keeps the target's created_at. The second import must also leave NEW as the certificate and 2 as the value of zz_bad.

@@ -118,10 +118,15 @@
   // Taken before the import, since the test makes no assumption about which settings a new store
   // already holds.
   auto before = Rows(*store, "SELECT key, value FROM config ORDER BY key");
-  // One acceptable setting and a new CA travel with the refused key, so the checks below notice if
-  // either is kept after the failure.
+  Exec(*store,
+       "INSERT INTO snapshots (id, data, version, created_at) VALUES (1, 'old', 1, '2019-01-01 00:00:00');");
+  // One acceptable setting, a new CA and a snapshot for the row above travel with the refused key,
+  // so the checks below notice if any of them is kept after the failure.
   SQLiteDataBundle bundle{{"mesh_ca", boost::json::object{{"cert", "NEW"}, {"key", "enc:v3:N"}}},
-                          {"config", boost::json::object{{"aa_good", "1"}, {"zz_bad", "2"}}}};
+                          {"config", boost::json::object{{"aa_good", "1"}, {"zz_bad", "2"}}},
+                          {"snapshots", boost::json::array{boost::json::object{
+                                            {"id", 1}, {"data", "{\"version\":1}"}, {"version", 1},
+                                            {"created_at", "2026-01-01 00:00:00"}}}}};
   auto st = ImportSQLiteData(*store, bundle);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "failed to import config key zz_bad: refused");
@@ -129,6 +134,16 @@
   // The CA row is back to, or still at, its value before the import: NEW must not show although
   // its own section was acceptable.
   EXPECT_EQ(Rows(*store, "SELECT cert FROM mesh_ca"), std::vector<std::string>{""});
+  EXPECT_EQ(Rows(*store, "SELECT data, created_at FROM snapshots"),
+            std::vector<std::string>{"old|2019-01-01 00:00:00"});
+  // With the trigger gone the same bundle goes in: the refused key was all that kept it out, and
+  // the failed import left the store usable.
+  Exec(*store, "DROP TRIGGER refuse");
+  ASSERT_TRUE(ImportSQLiteData(*store, bundle));
+  EXPECT_EQ(Rows(*store, "SELECT cert FROM mesh_ca"), std::vector<std::string>{"NEW"});
+  EXPECT_EQ(Rows(*store, "SELECT value FROM config WHERE key = 'zz_bad'"), std::vector<std::string>{"2"});
+  EXPECT_EQ(Rows(*store, "SELECT data, created_at FROM snapshots"),
+            std::vector<std::string>{"{\"version\":1}|2019-01-01 00:00:00"});
 }
 
 TEST(MigrationTest, StatusFromSettings) {
